Process rows are read correctly only when the `top` header has exactly the expected column titles, in the expected order. If another column such as TIME follows %CPU, its text ends up in the CPU field and the figure silently becomes 0. "%CPU_ME" can be taken for "%CPU", and a header that does not start with PID yields no rows at all. Please let parseBlock and columnRanges accept the columns they know in any order, with other single-word columns between them, so that different `top` column selections give correct figures. Headers in today's layout must give the same results as now.

columnRanges looks for six fixed titles with header.find, and each search starts after the title found before it. A column's end is set only when the next of those six titles turns up. A title that is not among the six is therefore invisible: it neither gets a range nor closes the range of the column on its left. That works for the layout PID, COMMAND, %CPU, MEM, POWER, USER, and goes wrong as soon as anything else stands between these columns.

Take the header "PID    COMMAND          %CPU TIME     MEM    USER", where %CPU starts at byte 24, TIME at 29, MEM at 38 and USER at 45. Today the %CPU range is 24 to 38. For the row "1042   Editor           98.5 01:02:03 812M+  anna" the CPU field is then "98.5 01:02:03". parseDecimal requires the number to take up the whole text, so it returns nothing, and numberIn turns that into 0. The row still appears, with a plausible pid, command and memory size, but with a CPU figure that is simply wrong.

With the new ranges, %CPU runs from 24 to 29, because TIME begins there even though nobody reads TIME. The field is "98.5" and cpuPercent is 98.5. MEM still runs from 38 to 45, so "812M+" still gives 851443712 bytes, and USER still runs to the end of the line. The only figure in this row that changes is the one that was lost.

The second weakness is the substring search. In "PID COMMAND %CPU_ME %CPU" the present code finds "%CPU" at byte 12, inside "%CPU_ME", and never looks at the real column at byte 20. The figure then comes from the wrong column, or is 0 because two values share the slice. If a title has to match a whole word, %CPU is found at 20 and "%CPU_ME" counts as just another unknown column.

The third weakness is order. parseBlock accepts a header only if the line starts with "PID" and contains "COMMAND" somewhere. For a header such as "COMMAND          PID    %CPU" the first test fails, columns stays empty, and every row after it is checked against the summary labels and dropped. Relaxing that test alone would not help, because columnRanges would find PID at byte 17 and then search for COMMAND only to the right of it. Both places have to change together.

One option is to keep the six searches and add a list of other titles that `top` can print. I decide against it, because that list would have to follow every version of `top`, and a title missing from it would bring back the silent 0. The header itself already says where each column begins: at the first byte of each word. So I split the header into words and let every word end the column before it, whether I know the word or not.

This makes columnRanges simpler. titlesOf returns the words from left to right with their start offsets, and knownTitle says whether a word is one that the program reads. A known title gets the range from its own start to the start of the next word, and the last word's range runs to the maximum of std::size_t, as the last known title's range does now. No pointer to the previous range is needed, and the order of columnTitles no longer matters, so the comment that says it does has to go.

The keys of ColumnRanges need care. The map is keyed by std::string_view, and today the keys come from columnTitles, which has static storage. If I inserted the words cut from the header, the keys would point into the header's text and dangle as soon as a caller passed a temporary string. knownTitle therefore returns the element of columnTitles and not its argument, so the map stays valid on its own, exactly as before.

Splitting into words also raises the question of what separates them. A line that ends in a carriage return currently works for the header, because find sees "USER" inside "USER\r". If only spaces separated words, the last title would become "USER\r" and would no longer match, which would be a regression. I therefore count the carriage return and the other ASCII white space as separators, along with the space and the tab.

A title may occur twice in a header. Today the first match after the preceding title wins, and try_emplace keeps the first occurrence too, so a repeated title on the right does not replace the range already recorded. For a header in the usual order this gives the same answer as now.

For header detection I replace the prefix test with the condition that really matters: the line must have both a PID and a COMMAND column, because parseRow returns nothing without either. parseBlock computes the ranges in the last branch of its chain and keeps them if isHeader accepts them. The labelled summary lines such as "VM:" are still tested first, so they cannot be taken for a header. An empty line or an unlabelled summary line has no ranges for these two titles and is skipped as before. The extra work is one short split for each such line, which is negligible.

Since parseRow and the header test now have to agree on the same two titles, I give those titles names and use them in both places. A static_assert checks that each required title is also among the titles that are read. Without it, a later change to one array could make isHeader reject every header, and the visible effect would be an empty process list with no error anywhere.

The signatures of columnRanges, parseRow and parseBlock stay as they are, and so does slice. ProcessMonitorWorker, which passes its blocks to parseBlock, probably asks `top` for exactly the present layout. For that header each word is a known title, so each range begins and ends where it does today. The small header "PID COMMAND %CPU" likewise still gives 0 to 4, 4 to 12, and 12 to the end of the line. What does change for a direct caller of columnRanges is that a title embedded in a longer word no longer has an entry.

A test should pin down the row with TIME between %CPU and MEM, expecting 98.5 and 851443712, and the header in which "%CPU_ME" precedes "%CPU", expecting a start of 20. It should also run a block whose header begins with COMMAND and expect its rows to appear, and check a header ending in a carriage return. Finally, it should compare the ranges of the standard header with their present values, since that is the layout that must not move.

@@ -3,8 +3,9 @@
  * and cuts it into lines and blocks, each block starting at a "Processes:" line; it holds back an
  * incomplete UTF-8 character and drops overlong lines. parseBlock turns one block into system
  * figures and rows: summary lines come before the column header, and rows after it are sliced by
- * the header's column positions. A tab-led line after a row is that row's origin. lastBlock cuts
- * the final block out of a whole output, and parsePathList reads "pid path" lines.
+ * the header's column positions. The header may hold its columns in any order and have others
+ * between them; those are passed over. A tab-led line after a row is that row's origin. lastBlock
+ * cuts the final block out of a whole output, and parsePathList reads "pid path" lines.
  */
 #include "Model/Processes/TopStream.h"
 
@@ -22,8 +23,16 @@
 namespace {
 
 constexpr std::string_view blockStart = "Processes:";
-// The order matters: each title is searched for after the one found before it.
-constexpr std::array<std::string_view, 6> columnTitles{"PID", "COMMAND", "%CPU", "MEM", "POWER", "USER"};
+constexpr std::string_view pidTitle = "PID";
+constexpr std::string_view commandTitle = "COMMAND";
+// The titles that are read. Their order here means nothing: a header may have them in any order,
+// with other titles between them.
+constexpr std::array<std::string_view, 6> columnTitles{pidTitle, commandTitle, "%CPU", "MEM", "POWER", "USER"};
+// No row can be read without these, so a line that lacks one of them is not the header.
+constexpr std::array<std::string_view, 2> requiredTitles{pidTitle, commandTitle};
+// What separates the titles of a header. The carriage return is among them for lines that end in
+// "\r\n": the last title would not be recognised with it.
+constexpr std::string_view titleSeparators = " \t\r\n\v\f";
 
 /// Calls back with each piece between separators, the empty ones too.
 template <typename Handler>
@@ -36,6 +45,39 @@
         text.remove_prefix(end + 1);
     }
 }
+
+/// A title as it stands in a header line.
+struct HeaderTitle {
+    std::string_view text;
+    /// The byte at which the title begins, and its column with it.
+    std::size_t start = 0;
+};
+
+/// All titles of a header line from left to right, also those that are not read.
+std::vector<HeaderTitle> titlesOf(std::string_view header) {
+    std::vector<HeaderTitle> titles;
+    std::size_t start = header.find_first_not_of(titleSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(header.find_first_of(titleSeparators, start), header.size());
+        titles.push_back(HeaderTitle{.text = header.substr(start, end - start), .start = start});
+        start = header.find_first_not_of(titleSeparators, end);
+    }
+    return titles;
+}
+
+/// The title among columnTitles that equals this text; none for a column that is not read. Only the
+/// whole text counts, so "%CPU_ME" is not "%CPU". The result does not point into the header, so it
+/// can be a key that outlives it.
+constexpr std::optional<std::string_view> knownTitle(std::string_view text) {
+    const auto known = std::ranges::find(columnTitles, text);
+    if (known == columnTitles.end())
+        return std::nullopt;
+    return *known;
+}
+
+// Otherwise no line would ever pass for a header.
+static_assert(std::ranges::all_of(requiredTitles,
+                                  [](std::string_view title) { return knownTitle(title).has_value(); }));
 
 double parseLoadAverage(std::string_view rest) {
     std::optional<double> first;
@@ -79,6 +121,12 @@
     if (field.ends_with('*') || field.ends_with('-'))
         field.remove_suffix(1);
     return parseInt32(field);
+}
+
+/// Whether the line with these columns is a header: it has all that a row cannot do without.
+bool isHeader(const ColumnRanges& columns) {
+    return std::ranges::all_of(requiredTitles,
+                               [&columns](std::string_view title) { return columns.contains(title); });
 }
 
 double numberIn(std::optional<std::string_view> field) {
@@ -144,18 +192,18 @@
 
 ColumnRanges columnRanges(std::string_view header) {
     ColumnRanges ranges;
-    ColumnRange* previous = nullptr;
-    std::size_t searchFrom = 0;
-    for (const std::string_view title : columnTitles) {
-        // A title not found is skipped, and the column before it then reaches to the next title
-        // found. Each range ends where the next begins; the last one runs to the end of the line.
-        const std::size_t found = header.find(title, searchFrom);
-        if (found == std::string_view::npos)
+    const std::vector<HeaderTitle> titles = titlesOf(header);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::optional<std::string_view> title = knownTitle(titles[i].text);
+        if (!title)
             continue;
-        searchFrom = found + title.size();
-        if (previous != nullptr)
-            previous->end = found;
-        previous = &(ranges[title] = {.start = found, .end = std::numeric_limits<std::size_t>::max()});
+        // A column ends where the next title begins, whether that one is read or not: in
+        // "%CPU TIME MEM" the times do not belong to %CPU. The last column of the header runs to
+        // the end of the line.
+        const bool isLast = i + 1 == titles.size();
+        const std::size_t end = isLast ? std::numeric_limits<std::size_t>::max() : titles[i + 1].start;
+        // Of a title that occurs twice the first counts.
+        ranges.try_emplace(*title, ColumnRange{.start = titles[i].start, .end = end});
     }
     return ranges;
 }
@@ -172,9 +220,9 @@
 }
 
 std::optional<TopRow> parseRow(std::string_view line, const ColumnRanges& columns) {
-    const std::optional<std::string_view> pidField = slice(line, columns, "PID");
+    const std::optional<std::string_view> pidField = slice(line, columns, pidTitle);
     const std::optional<std::int32_t> pid = pidField ? parsePid(*pidField) : std::nullopt;
-    const std::optional<std::string_view> command = slice(line, columns, "COMMAND");
+    const std::optional<std::string_view> command = slice(line, columns, commandTitle);
     // Rows need a pid and a non-empty command. Missing figures become 0, and a missing owner
     // becomes empty.
     if (!pid || !command || command->empty())
@@ -299,8 +347,10 @@
             block.system.memory = parsePhysMem(line, physicalMemoryBytes);
         } else if (line.starts_with("VM:")) {
             swapOutEvents = parseSwap(line);
-        } else if (line.starts_with("PID") && line.find("COMMAND") != std::string::npos) {
-            columns = columnRanges(line);
+        } else if (ColumnRanges found = columnRanges(line); isHeader(found)) {
+            // Any column may come first, so the header is known by the titles it has and not by
+            // how it begins. Other lines, the empty one included, lack them and are skipped.
+            columns = std::move(found);
         }
     }
     // Set only at the end: parsePhysMem replaces the whole memory record, so a "VM:" line read
